Collapsing short edges keeps a separately allocated, growing triangle list for every vertex of the mesh, although a collapse touches only the few triangles around one edge. The cut runs this cleanup on meshes of hundreds of thousands of indices, so the set-up costs at least one small heap allocation per used vertex and scatters the lists across memory. Rework this bookkeeping so that its storage is a small, fixed number of arrays regardless of vertex count. The resulting mesh must stay exactly the same: same collapses, same kept vertices, same triangles in the same order.

EdgeCollapser needs to know which live triangles use each vertex. Today it stores that in triangles_of_, a vector of vectors with one inner vector per vertex, and the constructor fills it by pushing every triangle number into the lists of its three corners. Everything else in the class reads those lists: the choice of the kept vertex compares their sizes, and the checks walk them.

The cost lies in that shape. An inner vector allocates on its first push_back and again whenever it outgrows its capacity. With the usual doubling growth, a vertex used by six triangles goes through capacities 1, 2, 4 and 8, which is four allocations for six numbers. This happens for every used vertex, wherever the short edges are, because the constructor does not know which neighbourhoods will be needed.

The mesh sizes make this worth fixing. The cut cleanup has an index budget of 900,000. As an example, 900,000 indices over 150,000 used vertices mean at least 150,000 allocations before the first collapse. On a 64-bit build the vector objects alone take about 3.6 MB, and the entries sit in blocks all over the heap. The same number of blocks is freed again when the collapser goes away.

The total number of list entries is known in advance and never grows: there is one entry per triangle corner. A collapse drops the entries of the removed triangles and moves the others from r to k, but it creates none. That suits a linked list threaded through the corners. One array holds the successor of each corner, and two more hold the first corner and the live count of each vertex. For the example mesh that is 3.6 MB plus 1.2 MB in three allocations.

I considered a compressed layout, with one array of triangle numbers and an offset per vertex. It is slightly better to read, but k gains triangles when r merges into it, and its slice has no room for them. I would need spare space, relocation or a second structure for merged vertices. Building lists only around short edges is another option, but merged neighbourhoods grow beyond the set chosen at the start, so the lists would have to be extended along the way. The linked form handles both without special cases.

I store corners instead of triangle numbers. Corner c is entry c of the index array, so its triangle is c / 3 and its place in that triangle is c % 3. This removes some searching. At present, moving a triangle from r to k tests all three of its indices for r. With the corner at hand, writing k to mesh_.indices[c] is enough. The corners helper then takes a corner and returns the start of its triangle, so the checks keep their loops over three vertices and only change what they iterate over.

The lists go into a small class of their own, CornerLists, with a range for the loops and the operations add, remove and clear. The geometric checks should not have to deal with links and end markers, and the collapser should not be able to change a list without its count. Keeping the count explicit matters because collapse compares the two counts for every short edge whose ends are both on the outline or both inside. Walking the lists to count them there would be wasteful.

The main risk is that the order within a list changes. Today moved triangles are appended, whereas add puts a corner at the front, and the constructor therefore also produces lists in descending order. I have to be sure that no result depends on this. count_neighbours_of_r only adds up occurrences, the loops in link_condition_holds only set marks or look for any one violation, and keeps_orientation rejects if any triangle fails. on_straight_outline collects at most two outline neighbours and fails on a third; the test that follows probably treats those two symmetrically, which is worth confirming. The order of the output triangles does not come from these lists, since a collapse changes index entries in place and clears flags in alive_.

The sequence inside a successful collapse needs care. For each shared triangle, the corners that belong to vertices other than r are unlinked from their lists. The list of r still contains the shared corners at that point, so I clear it as a whole and then add the corners in others_ to k. Adding a corner overwrites its successor link, so this must not happen while the list of r is being walked. The walk is finished by then, because shared_ and others_ are scratch copies made at the start of try_collapse.

Here is a collapse with numbers. Suppose r is used by triangles 10, 11, 12 and 13 at corners 30, 34, 38 and 39, and k is used by triangles 10, 11, 20, 21 and 22. Today shared_ is {10, 11} and others_ is {12, 13}. The list of k loses 10 and 11, then receives 12 and 13, and ends with size 5, while the list of r becomes empty.

With the corner lists, shared_ holds corners 30 and 34 in some order, and others_ holds 38 and 39. Triangles 10 and 11 are marked dead and their corners leave the lists of k and of the third vertices. Entries 38 and 39 of the index array become k. The count of k goes from 5 to 3 and back to 5, and the count of r is 0. The index array, the flags and both counts match the present outcome; only the sequence inside the list of k differs.

Removing a corner walks the list of its vertex until it finds the link to it. That is linear in the number of triangles around the vertex, just like the present std::find followed by erase, so a doubly linked list would add another array for little gain. The walk relies on the corner being in the list. The present code relies on the same thing, because erasing at end() is not allowed either.

Two boundaries need attention. A trailing partial triangle is ignored today because the constructor loops over alive_.size() triangles, so the successor array must cover only whole triangles. Corner numbers are also three times as large as triangle numbers, and the largest 32-bit value now serves as the end marker. The cut gives up at 4,500,000 indices, far below that limit. A vertex without triangles has count 0, which takes the place of the empty() test in collapse.

A test should pin down equality of the result rather than anything about storage. Useful cases are a mesh where several short edges meet at one vertex, so that a vertex that has already absorbed another is compared and merged again, a short edge along a straight outline, and a pair of equal counts, where a must still be kept. Each should compare positions, uvs and indices exactly. An index array with one or two extra entries at the end would cover the partial triangle.

@@ -24,38 +24,103 @@
     return tri[0] == v || tri[1] == v || tri[2] == v;
 }
 
-// Merges short edges into their kept vertex. Vertex lists hold only live
-// triangles, so their sizes are the live triangle counts the choice of the
+// The live triangles around every vertex, as singly linked lists threaded
+// through the corners of the mesh. Corner c is entry c of the index array and
+// belongs to triangle c / 3, so a list entry also tells where its triangle
+// names the vertex. Three flat arrays hold all the lists; the order within a
+// list means nothing.
+class CornerLists {
+    static constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+
+public:
+    // Walks the corners of one vertex; its list must not change meanwhile.
+    class Iterator {
+    public:
+        Iterator(const std::vector<uint32_t>& next, uint32_t corner)
+            : next_(&next), corner_(corner) {}
+
+        uint32_t operator*() const { return corner_; }
+        Iterator& operator++() {
+            corner_ = (*next_)[corner_];
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return corner_ != other.corner_; }
+
+    private:
+        const std::vector<uint32_t>* next_;
+        uint32_t corner_;
+    };
+
+    struct Range {
+        Iterator first, last;
+        Iterator begin() const { return first; }
+        Iterator end() const { return last; }
+    };
+
+    // Leaves out a trailing partial triangle.
+    CornerLists(std::span<const uint32_t> indices, std::size_t vertices)
+        : first_(vertices, kEnd),
+          count_(vertices, 0),
+          next_(indices.size() - indices.size() % 3, kEnd) {
+        for (std::size_t c = 0; c < next_.size(); ++c) {
+            add(indices[c], static_cast<uint32_t>(c));
+        }
+    }
+
+    Range of(uint32_t v) const { return {Iterator(next_, first_[v]), Iterator(next_, kEnd)}; }
+    uint32_t count(uint32_t v) const { return count_[v]; }
+
+    // c must not be in a list that is still in use.
+    void add(uint32_t v, uint32_t c) {
+        next_[c] = first_[v];
+        first_[v] = c;
+        ++count_[v];
+    }
+
+    // c must be in the list of v.
+    void remove(uint32_t v, uint32_t c) {
+        uint32_t* link = &first_[v];
+        while (*link != c) link = &next_[*link];
+        *link = next_[c];
+        --count_[v];
+    }
+
+    void clear(uint32_t v) {
+        first_[v] = kEnd;
+        count_[v] = 0;
+    }
+
+private:
+    std::vector<uint32_t> first_, count_;  // per vertex
+    std::vector<uint32_t> next_;           // per corner
+};
+
+// Merges short edges into their kept vertex. The corner lists hold only live
+// triangles, so their counts are the live triangle counts the choice of the
 // kept vertex compares.
 class EdgeCollapser {
 public:
     explicit EdgeCollapser(SheetMesh& mesh)
         : mesh_(mesh),
           alive_(mesh.indices.size() / 3, 1),
-          triangles_of_(mesh.positions.size()),
+          corner_lists_(mesh.indices, mesh.positions.size()),
           seen_r_(mesh.positions.size(), 0),
           count_r_(mesh.positions.size(), 0),
           seen_k_(mesh.positions.size(), 0),
-          seen_shared_(mesh.positions.size(), 0) {
-        for (std::size_t t = 0; t < alive_.size(); ++t) {
-            for (int i = 0; i < 3; ++i) {
-                triangles_of_[mesh.indices[3 * t + i]].push_back(static_cast<uint32_t>(t));
-            }
-        }
-    }
+          seen_shared_(mesh.positions.size(), 0) {}
 
     const std::vector<uint8_t>& alive() const { return alive_; }
 
     void collapse(std::span<const ShortEdge> short_edges, const std::vector<uint8_t>& boundary) {
         for (const ShortEdge& edge : short_edges) {
             const uint32_t a = edge.a, b = edge.b;
-            if (triangles_of_[a].empty() || triangles_of_[b].empty()) continue;
+            if (corner_lists_.count(a) == 0 || corner_lists_.count(b) == 0) continue;
             const bool boundary_a = boundary[a] != 0, boundary_b = boundary[b] != 0;
             uint32_t k;
             if (boundary_a != boundary_b) {
                 k = boundary_a ? a : b;  // the outline must not move
             } else {
-                k = triangles_of_[a].size() >= triangles_of_[b].size() ? a : b;
+                k = corner_lists_.count(a) >= corner_lists_.count(b) ? a : b;
             }
             const uint32_t r = k == a ? b : a;
             try_collapse(k, r, boundary_a && boundary_b);
@@ -63,14 +128,15 @@
     }
 
 private:
-    const uint32_t* corners(uint32_t t) const { return &mesh_.indices[3 * std::size_t{t}]; }
+    // The three vertices of the triangle that corner c belongs to.
+    const uint32_t* corners(uint32_t c) const { return &mesh_.indices[c - c % 3]; }
     const Vec3& rest(uint32_t v) const { return mesh_.positions[v]; }
 
     void try_collapse(uint32_t k, uint32_t r, bool both_boundary) {
         shared_.clear();
         others_.clear();
-        for (const uint32_t t : triangles_of_[r]) {
-            (has_corner(corners(t), k) ? shared_ : others_).push_back(t);
+        for (const uint32_t c : corner_lists_.of(r)) {
+            (has_corner(corners(c), k) ? shared_ : others_).push_back(c);
         }
         if (shared_.size() != (both_boundary ? 1u : 2u)) return;
         ++stamp_;
@@ -78,32 +144,30 @@
         if (!link_condition_holds(k, r)) return;
         if (!keeps_orientation(k, r)) return;
 
-        for (const uint32_t t : shared_) {
+        for (const uint32_t c : shared_) {
+            const uint32_t t = c / 3;
             alive_[t] = 0;
-            for (int i = 0; i < 3; ++i) {
-                const uint32_t w = corners(t)[i];
-                if (w == r) continue;
-                std::vector<uint32_t>& list = triangles_of_[w];
-                list.erase(std::find(list.begin(), list.end(), t));
-            }
-        }
-        for (const uint32_t t : others_) {
-            uint32_t* tri = &mesh_.indices[3 * std::size_t{t}];
-            for (int i = 0; i < 3; ++i) {
-                if (tri[i] == r) tri[i] = k;
-            }
-            triangles_of_[k].push_back(t);
-        }
-        triangles_of_[r].clear();
+            for (uint32_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+                const uint32_t w = mesh_.indices[corner];
+                if (w != r) corner_lists_.remove(w, corner);
+            }
+        }
+        // r's list still holds the removed triangles: drop it whole, then
+        // hand the remaining corners to k.
+        corner_lists_.clear(r);
+        for (const uint32_t c : others_) {
+            mesh_.indices[c] = k;
+            corner_lists_.add(k, c);
+        }
     }
 
     // Counts how often each neighbour of r occurs in r's triangles (into
     // count_r_, marked by seen_r_). Neighbours met once are r's outline
     // neighbours.
     void count_neighbours_of_r(uint32_t r) {
-        for (const uint32_t t : triangles_of_[r]) {
-            for (int i = 0; i < 3; ++i) {
-                const uint32_t w = corners(t)[i];
+        for (const uint32_t c : corner_lists_.of(r)) {
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t w = corners(c)[i];
                 if (w == r) continue;
                 if (seen_r_[w] != stamp_) {
                     seen_r_[w] = stamp_;
@@ -120,9 +184,9 @@
         count_neighbours_of_r(r);
         uint32_t outline[2];
         int outline_count = 0;
-        for (const uint32_t t : triangles_of_[r]) {
-            for (int i = 0; i < 3; ++i) {
-                const uint32_t w = corners(t)[i];
+        for (const uint32_t c : corner_lists_.of(r)) {
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t w = corners(c)[i];
                 if (w == r || count_r_[w] != 1) continue;
                 if (outline_count == 2) return false;
                 outline[outline_count++] = w;
@@ -140,15 +204,15 @@
     // the collapse removes; otherwise two triangles would share all three
     // corners afterwards.
     bool link_condition_holds(uint32_t k, uint32_t r) {
-        for (const uint32_t t : triangles_of_[k]) {
-            for (int i = 0; i < 3; ++i) seen_k_[corners(t)[i]] = stamp_;
-        }
-        for (const uint32_t t : shared_) {
-            for (int i = 0; i < 3; ++i) seen_shared_[corners(t)[i]] = stamp_;
-        }
-        for (const uint32_t t : triangles_of_[r]) {
-            for (int i = 0; i < 3; ++i) {
-                const uint32_t w = corners(t)[i];
+        for (const uint32_t c : corner_lists_.of(k)) {
+            for (int i = 0; i < 3; ++i) seen_k_[corners(c)[i]] = stamp_;
+        }
+        for (const uint32_t c : shared_) {
+            for (int i = 0; i < 3; ++i) seen_shared_[corners(c)[i]] = stamp_;
+        }
+        for (const uint32_t c : corner_lists_.of(r)) {
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t w = corners(c)[i];
                 if (w == r || w == k) continue;
                 if (seen_k_[w] == stamp_ && seen_shared_[w] != stamp_) return false;
             }
@@ -157,10 +221,10 @@
     }
 
     bool keeps_orientation(uint32_t k, uint32_t r) const {
-        for (const uint32_t t : others_) {
+        for (const uint32_t c : others_) {
             Vec3 p[3];
             for (int i = 0; i < 3; ++i) {
-                const uint32_t w = corners(t)[i];
+                const uint32_t w = corners(c)[i];
                 p[i] = rest(w == r ? k : w);
             }
             if (!(cross2(p[1] - p[0], p[2] - p[0]) > kMinDoubleArea)) return false;
@@ -170,10 +234,11 @@
 
     SheetMesh& mesh_;
     std::vector<uint8_t> alive_;
-    std::vector<std::vector<uint32_t>> triangles_of_;
+    CornerLists corner_lists_;
     // Per-vertex marks, valid when equal to the current stamp.
     std::vector<uint32_t> seen_r_, count_r_, seen_k_, seen_shared_;
     uint32_t stamp_ = 0;
+    // r's corners in the triangles that also have k, and in the rest.
     std::vector<uint32_t> shared_, others_;
 };
 
